The read-ahead comparison test extracts into an empty output folder with overwriting always allowed, and no event handler ever declines a member. So it never covers a worker that has read ahead for a member the caller then passes over. Add cases where a member after the first is left out, either because its output file already exists and must not be overwritten, or because the start event asks to skip it. Include one case behind a volume switch. The runs with and without the worker must still match, and the test must show that the member really was left out.

RunShape starts each run by removing the output folder, sets OverwriteMode to Always, and hands the component the fixture's OnStartUnZip unchanged. That handler only logs the event and ignores its skip argument. As a result, neither an existing file nor a start handler ever makes the component leave out a member. The existing shapes vary volumes, passwords, damage, cancelling and failures, but not this.

The gap matters because of how the worker plans its reading. It reads the member in hand and then the members the caller is expected to extract next. When the caller moves on to a later planned member, whatever is left of the ones in between has to be dropped. A member left out by the overwrite rule or by a handler is the ordinary way for that to happen, since the worker may already hold that member's chunks. If the caller took those chunks for the next member, the output would be wrong only with ReadAhead on, which is exactly what this test exists to catch.

I add two optional fields to Shape: existing, a file that is in the output folder before the run, and skipped, a member the start event asks to skip. A twist could change OverwriteMode or wrap the handler on its own, but the loop also needs the member's name afterwards to check the result, and a twist hides that. Both fields come last and default to nullptr, so the present rows keep their meaning. Filling them by position would mean spelling out at least six defaults in each row, so two small functions, Keeps and Skips, take a Shape and a name and return the Shape with the field set.

For an existing file, RunShape creates the output folder again after RemoveTree and writes the four bytes "kept" there, before the watched files are installed. This happens in every run, so the run with the worker starts from the same folder as the run without it. OverwriteMode becomes Never only when existing is set; every other shape still runs with Always. The other two members have no file in the way, so Never should not hold them back.

For a skipped member, the new OnStartUnZip calls the fixture's handler first, so the event is still logged, and then sets skip when the file name contains the given name. I match on the name rather than on the index, because the name reads more clearly in the table and does not depend on how members are numbered. When skipped is nullptr, the handler leaves skip alone.

Take method 8, password "secret" and the name "small.txt". Under the present lines, such a shape can only extract small.txt, because the folder is empty and nothing sets skip. With Keeps, the file holds "kept" before the run and must still hold "kept" after it, not the member's own text. With Skips, the file must not exist after the run. In both cases the event logs of the two runs must be equal.

Equal logs alone are not enough, because two runs that both ignored the skip would also match. The loop therefore checks the file on disk after the second run, the one with the worker. Each new row also goes through the present thread check, which expects a read from another thread when the shape has a password or uses method 8. All six rows meet that condition, and the first member is still extracted in each, so the worker should have data to read. I do not pass over the first member, because whether the worker then starts at all depends on the extraction code and would need checking there.

The rows cover the second and the last member, encrypted stored and encrypted Deflate data, and one plain Deflate archive, where large members are inflated on the worker. One more row ends the first volume 20000 bytes into the first member's data and skips the second member after that. The worker's plan covers only one volume, so by then the caller is probably working from a new plan. No production code has to change.

@@ -146,12 +146,30 @@
   bool readsAhead = true;              // a member is decoded, so the worker has data to read
   const char* lastPassword = nullptr;  // of the last member, when it has another one
   bool fixedCodes = false;             // the first member is one run of a fixed-code Deflate block
+  const char* existing = nullptr;      // a file there before the run, which must not overwrite it
+  const char* skipped = nullptr;       // the member that the start event's handler skips
 };
+
+// The shape with a member's file already in the output folder, to be kept.
+Shape Keeps(Shape shape, const char* name) {
+  shape.existing = name;
+  return shape;
+}
+
+// The shape with a member that the caller skips when it is about to start.
+Shape Skips(Shape shape, const char* name) {
+  shape.skipped = name;
+  return shape;
+}
 
 class ReadAheadTest : public UnZipperTest {
  protected:
   Transcript RunShape(const Shape& shape, bool readAhead) {
     testing_support::RemoveTree(temp / "out");
+    if (shape.existing) {
+      platform::files().ForceDirectories(temp / "out");
+      EXPECT_TRUE(testing_support::WriteFileBytes(Out(shape.existing), "kept"));
+    }
     const std::string big = Text(150000), mid = Text(40000);
     std::vector<Member> members = {
         shape.fixedCodes ? FixedCodeRun("big.txt", 600)
@@ -181,11 +199,15 @@
       z.SetZipName(Volume(int(volumes.size())));
       z.SetDestDir(temp / "out");
       z.DoAll = true;
-      z.OverwriteMode = archive::Always;
+      z.OverwriteMode = shape.existing ? archive::Never : archive::Always;
       z.Password = shape.password;
       LogEvents();
       z.OnStartUnZipInfo = zipper.OnStartUnZipInfo;
-      z.OnStartUnZip = zipper.OnStartUnZip;
+      z.OnStartUnZip = [this, &shape](archive::TUnZipper* s, int i, const std::string& f,
+                                      bool& skip) {
+        zipper.OnStartUnZip(s, i, f, skip);
+        if (shape.skipped && f.find(shape.skipped) != std::string::npos) skip = true;
+      };
       z.OnEndUnZip = zipper.OnEndUnZip;
       z.OnFilePercentDone = zipper.OnFilePercentDone;
       z.OnTotalPercentDone = zipper.OnTotalPercentDone;
@@ -318,6 +340,13 @@
       // The tables fail on the data of the first chunk, which the caller
       // read: the worker is started but reads nothing.
       {"TableOutOfMemory", 8, "", {}, nullptr, tableMemoryFails, false, nullptr, true},
+      // The caller passes over a member that the worker may have read ahead.
+      Keeps({"KeepsSecondFile", 8, "secret"}, "small.txt"),
+      Keeps({"KeepsLastFile", 0, "secret"}, "mid.txt"),
+      Keeps({"KeepsLastFileOfPlainDeflate", 8, ""}, "mid.txt"),
+      Skips({"SkipsSecondMember", 8, "secret"}, "small.txt"),
+      Skips({"SkipsLastMember", 0, "secret"}, "mid.txt"),
+      Skips({"SkipsMemberAfterVolumeSwitch", 8, "secret", {20000}}, "small.txt"),
   };
   for (const Shape& shape : shapes) {
     SCOPED_TRACE(shape.name);
@@ -325,6 +354,9 @@
     Transcript ahead = RunShape(shape, true);
     EXPECT_EQ(ahead.log, alone.log);
     EXPECT_FALSE(alone.offThread);
+    // Equal logs do not show that the member was passed over; its file does.
+    if (shape.existing) EXPECT_EQ(Content(shape.existing), "kept");
+    if (shape.skipped) EXPECT_FALSE(Exists(shape.skipped));
     // The worker reads encrypted data, and that of large Deflate members,
     // which it inflates; reading alone gains nothing from a second thread.
     EXPECT_EQ(ahead.offThread, shape.readsAhead && (*shape.password || shape.method == 8));
